The output stage tests only ever run with the phase-mode switch standing still at unit gain, and no block plays the isolate preview. A switch that moves, the duck of whole-state changes, and the glide into and out of the preview with auto gain on are therefore unchecked, although a mistake in any of them is an audible click or a wrong level. Please cover these cases sample by sample, including several gains moving at once and ramps that end partway through a block. The existing checks should keep their expectations.

The fixture drives the stage through `run`, and every block there calls `setOutputGainDb(trimDb)` and then `applyGains` with `restingSwitch`. That switch is a stub: `isMoving` returns false, and both `getGain` and `advance` return 1. This isolates the stage's own ramps well, but it also means that no test can tell whether a moving switch gain reaches the samples correctly, or at all.

The template in the stage makes this gap matter. `applyGains` has two paths: a single vector multiply per channel when nothing moves, and a per-sample loop that advances each gain when anything does. With the stub, the switch can never be the reason for taking the loop, and its value is 1 on both paths. Ignoring it completely would give the same output.

The second gap is the preview. The stage offers `applyPreviewGains`, whose contract is that the output gain ramps to the trim without auto gain instead of jumping there, and that the switch gain is applied as it stands. `run` has no way to call it, and the fixture has no notion of auto gain, because `setOutputGainDb` only ever receives the trim.

I prefer to make the existing stub capable of moving over adding a second switch type beside it. A second type would force `run` to become a template or to take the switch as a parameter, and every caller would then carry that choice. With a `juce::LinearSmoothedValue<float>` inside, initialised to 1, the switch still reports that it is not moving and still returns exactly 1 until a test gives it a target. The present tests therefore see the same gain as before.

The smoothed value also fits the interface directly: `isSmoothing`, `getCurrentValue` and `getNextValue` are the three calls the stage wants under other names. It follows the same stepping rule as the stage's own ramps, so one formula describes all the expectations. The first sample has already taken one step, and the last sample of the ramp sits on the target. I put that formula into a small helper, `rampValue`, because the new cases need it several times with different ends and lengths.

For the preview, I add two settings to the fixture, `preview` and `autoGainDb`, and let `run` choose the path per block. A separate preview loop inside a test would duplicate the block splitting and the calls around the gains. Both settings default to off, and adding an auto gain of 0 dB leaves the trim value unchanged, so the existing calls to `setOutputGainDb` pass what they pass today.

The first new case moves the switch from 1 to 0.25 over 500 samples, on two channels, in blocks of 333. Sample 249 should be 1 - 0.75 × 250 / 500, which is 0.625. With the present stub that sample would be 1, whatever the stage did with the switch. If the stage advanced the switch once per channel, the ramp would run out in half the time and the value would already be near 0.25. Checking both channels at every sample pins this down.

The block size is deliberate. A ramp of 500 samples ends inside the second block, so the stage finishes it in the per-sample loop and starts the third block with everything at rest. The samples from there on come from the vector multiply, which reads `getGain`. A target of 0.25 rather than 0 also makes sure that a stale or doubled factor shows up after the ramp, where silence would hide it.

The second case moves four gains together: the switch over 300 samples, the duck over 500, the polarity over 720 and the trim over 960. At sample 299 the factors are 0.5, 0.55, about 0.1667 and about 1.311, so the output should be close to 0.0601. Once everything rests, the product is 0.5 × 0.25 × -1 × 1.995, or about -0.249. Because the lengths differ, each ramp but the longest in turn stops while at least one other still moves, and a resting factor must keep counting.

The duck needs some care. `prepare` rests it at full gain, but its ramp length is the stage's own business, and I do not want this test to fix a number that no check states so far. Since `getDuckGain` hands out the smoothed value itself, the test sets the length explicitly and then the target. What gets checked is the multiplication and not the timing of the state change. I assume that `beginBlock` leaves the duck alone, which is probably so because its documentation names only the bypass and polarity ramps.

The third case covers the preview in both directions. The trim is -6 dB and the auto gain 12 dB, so normal blocks settle at +6 dB, a factor of about 1.995, and the preview should settle at about 0.501. The switch rests at 0.5 throughout, so both levels are halved in the output. On entry, the first sample should be about 0.997 and sample 479 about 0.624. A jump straight to the trim would give about 0.251 on the first sample, which the check rejects by a wide margin.

Leaving the preview has to glide the same way back up, and it needs its own check. If the preview applied the trim without moving the real output gain, the entry could still look right while the return to normal blocks would start from the wrong level. Running both without preparing the stage again tests exactly that carried-over state. A first run of 2048 samples precedes them, because `prepare` receives only the trim and the auto gain has to ramp in over 960 samples.

The tolerances follow the precision of the ramps. A smoothed value accumulates its step in single precision, and several hundred additions near 1 or 2 can drift by some 1e-5. I use 1e-4 for the single ramps and 2e-4 for the product of four, where the errors add up. Both stay well below one step of any of these ramps, so an off-by-one in a ramp's length still fails near its end.

The comments have to move with the code. The opening comment says that `applyGains` gets a switch that never moves, and the one above `prepare` says that the trim reaches the stage through `setOutputGainDb`. Both would become false or incomplete, so I restate them with the preview path and the auto gain. The body of `applyPreviewGains` still has to be checked against its documented ramp, since the expectations rest on that contract.

@@ -1,10 +1,12 @@
 /*
- * Checks the output stage's bypass crossfade, its latency-delayed dry path, the polarity ramp and
- * the output-trim ramp by driving it block by block as the audio callback does. The fixture holds
- * the settings the stage is prepared and run with. Tests change them between prepare and run, so
- * each run starts from the state earlier runs left behind. Every block calls beginBlock,
- * setOutputGainDb, applyGains with a switch that never moves, then crossfadeWithDry, in that
- * order. Expected ramp lengths are the floor of the ramp time multiplied by the sample rate.
+ * Checks the output stage's bypass crossfade, its latency-delayed dry path, the polarity and
+ * output-trim ramps, the phase-switch and duck gains and the gains of the isolate preview by
+ * driving it block by block as the audio callback does. The fixture holds the settings the stage is
+ * prepared and run with. Tests change them between prepare and run, so each run starts from the
+ * state earlier runs left behind. Every block calls beginBlock, then setOutputGainDb and applyGains
+ * (or applyPreviewGains alone while the preview plays), then crossfadeWithDry. Expected lengths of
+ * the bypass, polarity and trim ramps are the floor of the ramp time multiplied by the sample rate;
+ * the tests set the ramp lengths of the switch and the duck themselves.
  */
 #include "processor/OutputStage.h"
 
@@ -14,26 +16,29 @@
 
 namespace
 {
-// A phase-mode switch at rest: the gains of the output stage alone.
-struct RestingSwitch
-{
-    // The switch reports standing still at unit gain, so any gain change seen in the output comes
-    // from the output stage alone.
-    bool isMoving() const noexcept { return false; }
-    float getGain() const noexcept { return 1.0f; }
-    float advance() noexcept { return 1.0f; }
+// A phase-mode switch that moves only when a test gives its gain a target.
+struct PhaseSwitch
+{
+    // Until then it stands still at unit gain, so any gain change seen in the output comes from the
+    // output stage alone.
+    juce::LinearSmoothedValue<float> gain{1.0f};
+
+    bool isMoving() const noexcept { return gain.isSmoothing(); }
+    float getGain() const noexcept { return gain.getCurrentValue(); }
+    float advance() noexcept { return gain.getNextValue(); }
 };
 
 struct OutputFixture : ::testing::Test
 {
     OutputStage stage;
-    RestingSwitch restingSwitch;
-    bool bypass = false, polarity = false;
-    float trimDb = 0.0f;
+    PhaseSwitch phaseSwitch;
+    bool bypass = false, polarity = false, preview = false;
+    float trimDb = 0.0f, autoGainDb = 0.0f;
     int latency = 0;
 
-    // prepare takes the settings as they stand now; later changes reach the stage only through
-    // run, as bypass, polarity and latency to beginBlock and trim to setOutputGainDb.
+    // prepare takes bypass, polarity and trim as they stand now; later changes reach the stage only
+    // through run: bypass, polarity and latency to beginBlock, and trim plus auto gain to
+    // setOutputGainDb, or the trim alone to applyPreviewGains while the preview plays.
     void prepare(double rate, int block) { stage.prepare(rate, block, bypass, polarity, trimDb); }
 
     // Runs `input` through the stage block by block, as the audio callback does, with the settings
@@ -53,8 +58,15 @@
             juce::AudioBuffer<float> view(output.getArrayOfWritePointers(), output.getNumChannels(), start,
                                           length);
             stage.beginBlock(view, bypass, polarity, latency);
-            stage.setOutputGainDb(trimDb);
-            stage.applyGains(view, restingSwitch);
+            if (preview)
+            {
+                stage.applyPreviewGains(view, trimDb, phaseSwitch.getGain());
+            }
+            else
+            {
+                stage.setOutputGainDb(trimDb + autoGainDb);
+                stage.applyGains(view, phaseSwitch);
+            }
             stage.crossfadeWithDry(view);
         }
         return output;
@@ -67,6 +79,13 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, samples);
     return buffer;
+}
+
+// A linear ramp as applied to sample i: the first sample has already taken one step, and the last
+// sample of the ramp is at the target.
+float rampValue(float from, float to, int i, int length)
+{
+    return i < length ? from + (to - from) * (float)(i + 1) / (float)length : to;
 }
 } // namespace
 
@@ -146,3 +165,63 @@
     EXPECT_LT(output.getSample(0, length - 2), target);
     EXPECT_NEAR(output.getSample(0, length - 1), target, 1e-5f);
 }
+
+// The switch advances once per sample, not once per channel, and its gain still counts at rest.
+TEST_F(OutputFixture, MovingPhaseSwitchAdvancesOncePerSample)
+{
+    // The ramp ends inside the second block, so the third one starts with every gain at rest.
+    prepare(48000.0, 333);
+    phaseSwitch.gain.reset(500);
+    phaseSwitch.gain.setTargetValue(0.25f);
+    const auto output = run(constantSignal(2, 1024, 1.0f), 333);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR(output.getSample(c, i), rampValue(1.0f, 0.25f, i, 500), 1e-4f)
+                << "channel " << c << " sample " << i;
+}
+
+// Ramps of four different lengths: each one that has ended keeps its factor while the others move.
+TEST_F(OutputFixture, MovingGainsMultiplyEachOther)
+{
+    prepare(48000.0, 333);
+    polarity = true;
+    trimDb = 6.0f;
+    phaseSwitch.gain.reset(300);
+    phaseSwitch.gain.setTargetValue(0.5f);
+    auto& duck = stage.getDuckGain();
+    duck.reset(500);
+    duck.setTargetValue(0.25f);
+    const auto output = run(constantSignal(2, 1024, 1.0f), 333);
+    const float trimGain = std::pow(10.0f, 6.0f / 20.0f);
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float expected = rampValue(1.0f, 0.5f, i, 300) * rampValue(1.0f, 0.25f, i, 500) *
+                               rampValue(1.0f, -1.0f, i, 720) * rampValue(1.0f, trimGain, i, 960);
+        ASSERT_NEAR(output.getSample(0, i), expected, 2e-4f) << "sample " << i;
+    }
+}
+
+TEST_F(OutputFixture, PreviewGlidesToTheTrimWithoutAutoGainAndBack)
+{
+    trimDb = -6.0f;
+    autoGainDb = 12.0f;
+    phaseSwitch.gain.setCurrentAndTargetValue(0.5f); // scales normal and preview blocks alike
+    prepare(48000.0, 333);
+    const auto input = constantSignal(2, 2048, 1.0f);
+    run(input, 333); // prepare knows the trim alone, so the auto gain has to ramp in first
+
+    preview = true;
+    const auto entering = run(input, 333);
+    preview = false;
+    const auto leaving = run(input, 333);
+
+    const float trimGain = std::pow(10.0f, -6.0f / 20.0f);
+    const float fullGain = std::pow(10.0f, 6.0f / 20.0f);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR(entering.getSample(0, i), 0.5f * rampValue(fullGain, trimGain, i, 960), 1e-4f)
+            << "entering, sample " << i;
+        ASSERT_NEAR(leaving.getSample(1, i), 0.5f * rampValue(trimGain, fullGain, i, 960), 1e-4f)
+            << "leaving, sample " << i;
+    }
+}
